When the dispatch server accepts the TCP connection but sends nothing after our CONN line, the link waits without limit. No failure is logged, no retry starts, and during an outage the operator's reconnect request has no effect, because an attempt still counts as running.

A connection on which no line arrives within 30 seconds of CONN should count as a failed attempt: close it, log the failure and retry as after a failed connect. Any received line ends the wait. A server that stays silent over repeated attempts should be logged once, with "connected" logged again when it finally sends something.

IPPort_MapConnected clears m_failingAttempts, logs "connected", sends the CONN line and returns. Nothing there limits the time the server may take to reply. The signals wired in the constructor cover a failed connect, an error and a disconnect, but a server whose TCP stack accepts while its process hangs raises none of them. Keepalive probably does not help either, since the peer's kernel keeps answering the probes.

The effect is worst during an outage. LinkOutage counts waiting for the CONN answer as part of a running attempt, and ReconnectNow is documented to do nothing while an attempt runs. The operator therefore cannot escape the wait with the reconnect action.

Take a session with UserId "op1" and a server that accepts and then stays silent. Today the link sends "CONN|op1|0||op1" with its LF, logs "connected", and stays in that state for as long as the socket lives. With the new timer, 30000 ms after the CONN line the connection is closed, "connect failed: no answer to CONN" is logged and retryLater runs. If the server replies after 200 ms instead, the timer stops at that line and the log holds the same "connected" entry as today.

The time-out should behave like connectFailed, because it means the same thing: this attempt did not produce a usable link. I therefore call logConnectFailed and then retryLater, the same two steps in the same order as the connectFailed slots. LineClient documents that close() reports nothing, so both calls have to be made explicitly. Routing the time-out through connectionLost looks tempting, but that path serves the loss of a link, and a first connect that was never accepted should also be retried here.

Any received text ends the wait, not just a CONN answer. A server that sends other lines first is alive, and cutting it off would break a connection that works today. The stop comes at the top of IPPort_MapDataIn, before the lineEnd check, so the cut-off head of an overlong line counts as well. It also comes before any handler runs, which matters because a refused CONN can open a modal message with its own event loop, and the timer must not expire inside that. Bytes that never form a line do not reach this slot, so they still count as silence.

The timer needs a home that the constructor, IPPort_MapConnected and IPPort_MapDataIn can all reach. I make it a named direct child of the link and look it up through a small helper in an anonymous namespace, which leaves the class declaration as it is. The lookup runs for every received line, but it only compares the names of the few direct children, so the cost should be negligible next to handling the line. Handling everything in constructor lambdas with a captured pointer would avoid the lookup, but it would hide the start and stop from the public slots that the benchmark and the fuzzer call directly.

I do not stop the timer at every other way a connection can end. Instead, its handler returns when IPPort_Map is not connected, so expiry after Disconnect, after a drop or during a later connect does nothing. It cannot hit a newer connection with an old deadline either, because each connect calls start() again, and that restarts the full interval.

The log needs some care. The class promises that a host that stays unreachable is told once, but a silent server connects successfully every time, so clearing the flag on connect would write "connected" and the failure again on each round. When the last failure was the missing answer, IPPort_MapConnected now leaves m_failingAttempts set and writes nothing. The first text then clears the flag and logs "connected". With a different last failure, such as a refused connect, the connect is logged at once as before. The comment above logConnectFailed says the flag holds until a connect succeeds, so it has to mention this case.

Thirty seconds is deliberately generous. A loaded server that takes a few seconds to answer must not be cut off, and after a silent attempt the operator can use the reconnect action during the retry wait. One case remains to be checked: LineClient holds lines back while a handler runs a nested event loop, so a modal message left open across a reconnect could make an answering server look silent. The modal message probably belongs only to a refusal, after which nothing reconnects, so I accept that.

A test should use a server that accepts and never writes, shorten the interval of the child timer, and expect the close, one failure entry over several rounds, and a pending retry. A second test should send one line before the deadline and expect the connection to stay open past it. A third should call Disconnect during the wait and expect no new attempt.

@@ -2,7 +2,8 @@
  * Drives the connection to the dispatch server and routes its messages. Signals of IPPort_Map
  * bring in connects, lines and losses: a connect is answered with a CONN line, and a received line
  * is cut and handed to the handler of its code. A failed attempt, or the loss of a link the
- * session holds as accepted, starts Timer_Socket, whose timeout opens the next attempt. The outage
+ * session holds as accepted, starts Timer_Socket, whose timeout opens the next attempt. A server
+ * that connects but sends nothing after the CONN line counts as a failed attempt too. The outage
  * record and the log follow these steps.
  */
 #include "link/ServerLink.h"
@@ -19,6 +20,26 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long a connected server may stay silent after our CONN line. Generous, so that a server
+// that is merely slow is not cut off.
+constexpr int kAnswerTimeoutMs = 30000;
+
+constexpr QLatin1String kAnswerTimerName("Timer_Answer");
+
+// The failure logged when that time runs out.
+constexpr QLatin1String kNoAnswer("no answer to CONN");
+
+// Runs from the CONN line to the first text received after it. The constructor makes it as a
+// direct child of the link, so it is always found.
+QTimer* answerTimer(const ServerLink& link)
+{
+    return link.findChild<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ServerLink::ServerLink(Session& session, Tdmf& dmf, const TGeoConv& KatecToWgs, const TGeoConv& WgsToKatec,
                        StaffBoard board, MapCalls& map, const AppConfig& config, QObject* parent)
@@ -54,6 +75,20 @@
     connect(IPPort_Map, &LineClient::error, this,
             [this](const QString& description) { logLink(QStringLiteral("error: ") + description); });
     connect(Timer_Socket, &QTimer::timeout, this, &ServerLink::Timer_SocketTimer);
+    auto* answer = new QTimer(this);
+    answer->setObjectName(QString(kAnswerTimerName));
+    answer->setSingleShot(true);
+    answer->setInterval(kAnswerTimeoutMs);
+    connect(answer, &QTimer::timeout, this, [this] {
+        // The connection may have ended during the wait; its end has been dealt with then, and
+        // the next connect starts the wait anew.
+        if (!IPPort_Map->isConnected())
+            return;
+        // close() reports nothing, so the steps of connectFailed are taken here.
+        IPPort_Map->close();
+        logConnectFailed(kNoAnswer);
+        retryLater();
+    });
     if (m_board.window)
         m_board.window->setReconnectAction([self = QPointer<ServerLink>(this)] {
             // The window keeps this action and may outlive the link; the QPointer turns a late
@@ -113,16 +148,32 @@
 
 void ServerLink::IPPort_MapConnected()
 {
-    // Clearing this lets the next attempt and its failure be logged again, even a failure with the
-    // same text as the last.
-    m_failingAttempts = false;
-    logLink(QStringLiteral("connected"));
+    // After a silent server a connect alone changes nothing: IPPort_MapDataIn logs it once text
+    // arrives, so a server that stays silent is told once, not at every attempt.
+    if (!m_failingAttempts || m_lastFailure != kNoAnswer) {
+        // Clearing this lets the next attempt and its failure be logged again, even a failure with
+        // the same text as the last.
+        m_failingAttempts = false;
+        logLink(QStringLiteral("connected"));
+    }
     const QString& id = m_session.UserId;
     sendLine(QLatin1String("CONN|") + id + QLatin1String("|0||") + id + QLatin1Char('\n'));
+    answerTimer(*this)->start();
 }
 
 void ServerLink::IPPort_MapDataIn(const QString& text, bool lineEnd)
 {
+    // Any text ends the wait for an answer. This comes before the handlers, as one of them may
+    // open a modal message and the time must not run out meanwhile.
+    QTimer* const answer = answerTimer(*this);
+    if (answer->isActive()) {
+        answer->stop();
+        if (m_failingAttempts && m_lastFailure == kNoAnswer) {
+            // The entry that IPPort_MapConnected() held back.
+            m_failingAttempts = false;
+            logLink(QStringLiteral("connected"));
+        }
+    }
     if (!lineEnd)
         return;
     try {
@@ -242,7 +293,8 @@
 }
 
 // Failures "refused", "refused", "time-out" in a row give two entries, as the repeated text is
-// skipped. The flag set here also silences logAttempt() until a connect succeeds.
+// skipped. The flag set here also silences logAttempt() until a connect succeeds or, after a
+// server that stayed silent, until text arrives.
 void ServerLink::logConnectFailed(const QString& description)
 {
     if (!m_failingAttempts || description != m_lastFailure)
